The toolbar pictures are drawn straight onto a `wxMemoryDC`, so where `wxDC` does not smooth its output, slanted and round shapes such as the play triangle, the cancel cross and the globe have stair-stepped edges. At this small size that is easy to see. Draw every picture with smooth edges that blend into the transparent background, and keep level and upright edges sharp. Motifs, colours and the bitmap size stay as they are. Outlines may shift by up to about a pixel, and the green arrows may look slightly slimmer.

`MakeToolIcon` selects its bitmap into a `wxMemoryDC`, clears it to transparent, sets a pen and a brush in the ink colour and then draws each picture with plain `wxDC` calls. How those calls treat edges depends on the platform's `wxDC`. With classic GDI drawing a pixel is either painted or left alone, so a slanted line becomes a staircase. GDI also knows nothing about the alpha channel that `UseAlpha` asks for, which makes it a poor match for a bitmap whose background has to stay see-through.

Most of these pictures have at least one edge that suffers. The play, previous and next triangles, the two arrows, the cancel cross, the zoom handle, the speaker and the globe all contain slanted or curved lines. The stop square, the pause bars and the page outlines are purely level and upright, and those must not become softer while I fix the rest.

`wxGraphicsContext` is the part of wxWidgets made for this. It computes how much of each pixel a shape covers and stores that as partial alpha, and it can be created directly on the memory DC that already holds the bitmap. The cleared background therefore stays as it is, and callers still receive a `wxBitmap` from `MakeToolIcon`. The toolbars and the back button pass that value straight to `AddTool`, `InsertTool` or `SetBitmap`, so the return type must not change.

The smallest alternative is to wrap the memory DC in a `wxGCDC` and leave the drawing calls alone. That would smooth the edges, but it keeps the `wxDC` conventions, including its own adjustments for rectangles and odd pen widths. I want the numbers in each case to mean exactly the geometric position of a line, because that is what decides whether an edge is sharp. Drawing at several times the size and scaling down is the other option, but it needs an extra image step and would still depend on how `wxDC` handles alpha.

Pen width is where care is needed. In the context, whole coordinates lie on the borders between pixels. A 2-pixel pen on such a coordinate fills one full pixel on each side, so level and upright lines stay sharp. The 1-pixel pen that the arrows have today would cover half a pixel on each side and leave two pale rows along the shaft. I therefore give the arrows no outline at all and let the filled polygon define their shape, while the other tools keep their 2-pixel pen.

The Back arrow shows the difference well. Its tip is at (3,12) and its upper slanted edge runs to (12,4). Under the present lines the pixel at column 3, row 11 is either ink or empty wherever `wxDC` does not smooth. Under the new ones the edge drops from y=12 to about y=11.11 across that column, so the shape covers roughly 44 percent of the pixel and its alpha comes out near 113 of 255. The shaft between y=9 and y=15 fills six complete rows, with no pale rows beside it. Since today's 1-pixel outline also paints along that border, the arrow becomes slightly slimmer.

The stop square is the opposite check. `DrawRectangle(6, 6, 12, 12)` on a `wxDC` puts the last column of the rectangle at 17, so the square leans a little to the upper left once the pen is applied. In the context the same four numbers describe a square from 6 to 18, and the 2-pixel pen extends it to the range from 5 to 19. That is 14 full pixels centred on 12, with only the rounded corners softened. The right and lower edges may thus land up to about a pixel further out than today, which I accept because the picture becomes symmetrical.

The polygons need a small helper. The context has no direct counterpart to `DrawPolygon`, and its `DrawLines` does not outline the edge from the last point back to the first. `DrawClosedShape` builds a path, closes it and then fills and outlines it. It takes the array by reference, so the number of points comes from the array itself and the separate counts 3, 6 and 7 are no longer needed. The point arrays themselves stay as they are.

The speaker's arc also needs translating. `DrawArc(16, 16, 16, 8, 14, 12)` goes counter-clockwise from the lower end to the upper end around (14,12), which is the short way round on the right. A path takes a radius and two angles instead. The offset from the centre to either end is 2 across and 4 up or down, so the radius is `std::hypot(2.0, 4.0)`, about 4.47, and the angles are plus and minus `std::atan2(4.0, 2.0)`. With y growing downwards, going clockwise from the negative to the positive angle traces the same curve. `StrokePath` only outlines, so this case no longer needs the transparent brush.

The globe's circle becomes an ellipse with its corner at (4,4) and both sides 16 long, which is the same circle of radius 8 around (12,12). The remaining outlined pictures still set a transparent brush before their rectangles, since `DrawRectangle` on the context also fills with the current brush.

Two points concern the context's lifetime. `wxGraphicsContext::Create` can return null, and in that case I release the bitmap from the DC and return it blank, which is the same result an icon value without a case gets. In the normal path the context may still hold back some drawing, so it has to be destroyed before the bitmap leaves the memory DC. Holding it in a `std::unique_ptr` and resetting it just before `SelectObject` makes that order explicit.

A test should avoid comparing whole images, because the exact coverage values probably differ between the platforms' renderers. It can pin down that a corner pixel is fully transparent, that the centre of the stop square is opaque ink, and that the Back arrow has at least one pixel with alpha strictly between 0 and 255 along its slanted edge. For the arrows it should also check that the rows just above and below the shaft, near its far end, are fully transparent. That last check would catch a 1-pixel outline creeping back in.

@@ -1,9 +1,29 @@
 // Toolbar pictures of our own, drawn at start-up.
 #include "app/ui/tool_icons.h"
 
+#include <cmath>
+#include <memory>
+
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 
 namespace app {
+
+namespace {
+
+// Fills and outlines the polygon, including the edge from the last point back to the first.
+template <int N>
+void DrawClosedShape(wxGraphicsContext& gc, const wxPoint (&points)[N])
+{
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(points[0].x, points[0].y);
+    for (int i = 1; i < N; ++i)
+        path.AddLineToPoint(points[i].x, points[i].y);
+    path.CloseSubpath();
+    gc.DrawPath(path);
+}
+
+} // namespace
 
 // Each call draws a fresh kToolIconSize square bitmap; an icon value without a case below comes
 // back as a blank, fully transparent square.
@@ -20,10 +40,16 @@
     // The way back and on is green, every other tool blue.
     const bool arrow = icon == ToolIcon::kBack || icon == ToolIcon::kOnward;
     const wxColour ink = arrow ? wxColour(30, 110, 60) : wxColour(40, 70, 120);
-    // Arrows are filled polygons with a 1-pixel outline; the other tools get a 2-pixel pen, which
-    // also thickens the cancel cross and the outlined boxes.
-    dc.SetPen(wxPen(ink, arrow ? 1 : 2));
-    dc.SetBrush(wxBrush(ink));
+    // The graphics context smooths slanted and round edges through the alpha channel.
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (!gc) {
+        dc.SelectObject(wxNullBitmap);
+        return bitmap;
+    }
+    // Whole coordinates lie between pixels here: a 2-pixel pen keeps level and upright lines sharp,
+    // while a 1-pixel pen would blur them. The arrows are filled only, without an outline.
+    gc->SetPen(arrow ? *wxTRANSPARENT_PEN : wxPen(ink, 2));
+    gc->SetBrush(wxBrush(ink));
     // Only the cancel cross uses `s`: its lines run from (6,6) to (18,18) and from (18,6) to
     // (6,18), leaving a 6-pixel margin on each side.
     const int s = kToolIconSize;
@@ -32,82 +58,87 @@
         // The apex at (20,12) sits on the vertical middle of the 24-pixel square, so the triangle
         // points right.
         wxPoint points[] = {{7, 4}, {20, 12}, {7, 20}};
-        dc.DrawPolygon(3, points);
+        DrawClosedShape(*gc, points);
         break;
     }
     case ToolIcon::kStop:
-        dc.DrawRectangle(6, 6, 12, 12);
+        gc->DrawRectangle(6, 6, 12, 12);
         break;
     case ToolIcon::kPrevious: {
         // This mirrors Next: the apex at x=6 points left.
         wxPoint points[] = {{17, 4}, {6, 12}, {17, 20}};
-        dc.DrawPolygon(3, points);
+        DrawClosedShape(*gc, points);
         break;
     }
     case ToolIcon::kNext: {
         wxPoint points[] = {{7, 4}, {18, 12}, {7, 20}};
-        dc.DrawPolygon(3, points);
+        DrawClosedShape(*gc, points);
         break;
     }
     case ToolIcon::kCancel:
-        dc.DrawLine(6, 6, s - 6, s - 6);
-        dc.DrawLine(s - 6, 6, 6, s - 6);
+        gc->StrokeLine(6, 6, s - 6, s - 6);
+        gc->StrokeLine(s - 6, 6, 6, s - 6);
         break;
     case ToolIcon::kZoomBox:
         // A transparent brush leaves only the outline; the handle from (15,15) to (21,21) leaves
         // the box's lower right corner, since the box spans 4 to 16.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(4, 4, 12, 12);
-        dc.DrawLine(15, 15, 21, 21);
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->DrawRectangle(4, 4, 12, 12);
+        gc->StrokeLine(15, 15, 21, 21);
         break;
     case ToolIcon::kFitWindow:
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(7, 3, 10, 18);
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->DrawRectangle(7, 3, 10, 18);
         break;
     case ToolIcon::kFitWidth:
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(3, 7, 18, 10);
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->DrawRectangle(3, 7, 18, 10);
         break;
     case ToolIcon::kPause:
-        dc.DrawRectangle(6, 5, 4, 14);
-        dc.DrawRectangle(14, 5, 4, 14);
+        gc->DrawRectangle(6, 5, 4, 14);
+        gc->DrawRectangle(14, 5, 4, 14);
         break;
     case ToolIcon::kVolume: {
         // The six points outline the speaker body; the arc ends at x=16 around the centre (14,12),
         // a radius of about 4.5, to the right of the body.
         wxPoint points[] = {{4, 9}, {8, 9}, {13, 4}, {13, 20}, {8, 15}, {4, 15}};
-        dc.DrawPolygon(6, points);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawArc(16, 16, 16, 8, 14, 12);
+        DrawClosedShape(*gc, points);
+        // Both ends lie 2 to the right of the centre, one 4 above it and the other 4 below.
+        const double reach = std::atan2(4.0, 2.0);
+        wxGraphicsPath wave = gc->CreatePath();
+        wave.AddArc(14, 12, std::hypot(2.0, 4.0), -reach, reach, true);
+        gc->StrokePath(wave);
         break;
     }
     case ToolIcon::kManage:
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(5, 4, 14, 17);
-        dc.DrawLine(8, 9, 16, 9);
-        dc.DrawLine(8, 13, 16, 13);
-        dc.DrawLine(8, 17, 13, 17);
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->DrawRectangle(5, 4, 14, 17);
+        gc->StrokeLine(8, 9, 16, 9);
+        gc->StrokeLine(8, 13, 16, 13);
+        gc->StrokeLine(8, 17, 13, 17);
         break;
     case ToolIcon::kBack: {
         // The tip is at (3,12), and the shaft is 6 pixels tall (y 9 to 15) from x=12 to x=21.
         wxPoint points[] = {{3, 12}, {12, 4}, {12, 9}, {21, 9}, {21, 15}, {12, 15}, {12, 20}};
-        dc.DrawPolygon(7, points);
+        DrawClosedShape(*gc, points);
         break;
     }
     case ToolIcon::kOnward: {
         // This is Back mirrored about x=12.
         wxPoint points[] = {{21, 12}, {12, 4}, {12, 9}, {3, 9}, {3, 15}, {12, 15}, {12, 20}};
-        dc.DrawPolygon(7, points);
+        DrawClosedShape(*gc, points);
         break;
     }
     case ToolIcon::kOnline:
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
         // A globe: a circle of radius 8, an equator across it and a 6 by 16 ellipse as a meridian.
-        dc.DrawCircle(12, 12, 8);
-        dc.DrawLine(4, 12, 20, 12);
-        dc.DrawEllipse(9, 4, 6, 16);
+        gc->DrawEllipse(4, 4, 16, 16);
+        gc->StrokeLine(4, 12, 20, 12);
+        gc->DrawEllipse(9, 4, 6, 16);
         break;
     }
+    // The context may still hold drawing back, so it is destroyed while the bitmap is selected.
+    gc.reset();
     // The bitmap is taken out of the memory DC before it is returned, as wxWidgets needs before
     // the bitmap is used elsewhere.
     dc.SelectObject(wxNullBitmap);
